Compiling a pattern can fail with REG_ESPACE over memory that the result does not need. A malformed long pattern may report a shortage instead of its syntax error, because room for the program is requested before parsing. A finished program is also thrown away when merely shrinking its strip fails. Neither should happen, since callers take REG_ESPACE to mean that the pattern could not be compiled in the available memory.

There are two places where the code asks for strip memory and treats a refusal as fatal although the request is not essential. The first is in `compile`, which reserves `length / 2 * 3 + 1` words before it calls `parse`. The second is `trim`, which shrinks the finished strip with `realloc` and returns REG_ESPACE on a null result, and `analyse` passes that error on. Yet a failed `realloc` leaves the old block valid, with every instruction still in it, so nothing is missing from the program at that point.

The early reservation is also a poor guess, because it depends on the pattern's length and not on the program's. Take a malformed pattern of 1,000,000 bytes. The present lines ask for 1,500,001 words, about 6 MB, before looking at the first byte, and if that is refused the caller gets REG_ESPACE and never learns of the syntax error. At the other end, a one-byte pattern reserves a single word, although its strip needs two end instructions besides the byte, so the array has to grow while the strip is being built.

The tree already knows the better number: `make_strip` reads `tree[tree.root].words` to enforce `strip_limit`. I therefore reserve there, after that check, for the tree's words plus the two end instructions. The malformed pattern then gets its error from `parse` without any strip having been requested, and a one-byte pattern whose tree measures one word reserves 3. Checking the limit first also means that a program refused for its size never allocates a strip. Merely moving the old formula behind `parse` would fix the order of errors but keep the wrong estimate. The sum cannot overflow, since `words` is at most `strip_limit` by then, and the pushes are still checked, so a low measurement would cost a reallocation and not correctness.

For `trim`, I make the shrink best effort: it stores the new pointer if there is one and otherwise leaves `program.strip` alone. Suppose a strip of 12 words sits in a block of 16 and `realloc` returns null. Today the compile fails with REG_ESPACE; afterwards the analysis carries on with the same 12 words and the block stays 4 words too large. I could drop `trim` altogether now that the reservation follows the measured size, but the measurement is probably exact rather than certainly so, and keeping the call costs little. The failure of `find_must_string` stays fatal, because that is a different request and not a matter of giving memory back.

Tests need an allocator that can refuse chosen calls. One should refuse the trimming `realloc` and check that compilation succeeds, that the expression matches as usual and that it can be freed. Another should refuse large blocks and check that a long pattern that is malformed at its very start yields its syntax error. A refused reservation in `make_strip` must still give REG_ESPACE.

@@ -31,26 +31,27 @@
     return 0;
 }
 
-// The strip of the whole program: the tree's between two end instructions.
+// The strip of the whole program: the tree's between two end instructions. Its room is reserved
+// from the measured size of the tree, once that is known to be within the limit: a tree of 10
+// words reserves 12.
 int make_strip(Tree &tree, Array<uint32_t> &strip) {
-    if (tree[tree.root].words > strip_limit) return REG_ESPACE;
-    bool made = strip.push(instruction(Op::end)) && emit_tree(tree, strip) &&
-                strip.push(instruction(Op::end));
+    size_t words = tree[tree.root].words;
+    if (words > strip_limit) return REG_ESPACE;
+    bool made = strip.reserve(words + 2) && strip.push(instruction(Op::end)) &&
+                emit_tree(tree, strip) && strip.push(instruction(Op::end));
     return made ? 0 : REG_ESPACE;
 }
 
-int trim(Program &program) {
-    // Shrinks the strip to exactly state_count words. If realloc fails, the old block stays in the
-    // program and release frees it later.
+// Shrinks the strip to exactly state_count words. This only gives memory back: if realloc fails,
+// the old block is still valid and holds the same words, so the program keeps it.
+void trim(Program &program) {
     void *trimmed = realloc(program.strip, program.state_count * sizeof *program.strip);
-    if (!trimmed) return REG_ESPACE;
-    program.strip = static_cast<uint32_t *>(trimmed);
-    return 0;
+    if (trimmed) program.strip = static_cast<uint32_t *>(trimmed);
 }
 
 int analyse(Program &program) {
     find_categories(program);
-    if (int error = trim(program)) return error;
+    trim(program);
     find_anchor(program);
     if (!find_must_string(program)) return REG_ESPACE;
     find_repetition_depth(program);
@@ -59,10 +60,9 @@
 
 int compile(Program &program, const char *pattern, size_t length) {
     Tree tree;
+    // Parsing comes before any request for the strip, so a malformed pattern gets its own error.
+    if (int error = parse(tree, pattern, length, program.compile_flags)) return error;
     Array<uint32_t> strip;
-    // Reserves words before parsing: a 10-byte pattern reserves 10 / 2 * 3 + 1 = 16.
-    if (!strip.reserve(length / 2 * 3 + 1)) return REG_ESPACE;
-    if (int error = parse(tree, pattern, length, program.compile_flags)) return error;
     if (int error = make_strip(tree, strip)) return error;
     program.state_count = static_cast<uint32_t>(strip.size());
     program.last_state = program.state_count - 1;
